Texture updates whose rectangle hangs over the left or top edge of the texture store the wrong part of the source for indexed and YUV/NV formats. Ordinary RGB formats already skip the cut-off pixels, but these formats read from the start of the caller's data. Planar images passed as one buffer also need the correct chroma when the bottom edge is cut. The visible area should receive the source pixels that belong there through all three update functions. Skipping whole bytes, pixel pairs or chroma samples is enough where pixels share them. Such a one-buffer planar update may fail when memory runs out.

A texture update takes a rectangle and source data laid out for that rectangle. When the rectangle overhangs the texture, ClipRect reduces it to the visible part. The source address then has to move by the same distance, because the first visible pixel is no longer the first pixel of the caller's data.

VYN_UpdateTexture makes that move today, but only when the format is neither FOURCC nor indexed. For the excluded formats the rectangle shrinks and the pointer stays where it was. VYN_UpdateYUVTexture and VYN_UpdateNVTexture have the same gap: after clipping they hand Yplane and the chroma pointers on unchanged, together with the smaller rectangle.

An INDEX8-style update shows the effect. With a rectangle at x -2, y -1 and a pitch of 16, the visible corner becomes 0, 0, and the index that belongs there is at source byte 18. The present lines pass byte 0, so the image appears shifted by two columns and one row. With the new lines, SkipInPlane adds one pitch and SkippedColumnBytes adds 2, which gives byte 18.

Indexed formats with fewer than eight bits need a rule of their own. At 4 bits, a skip of 3 columns is 12 bits, and the new helper moves by 1 whole byte. Going further would mean shifting nibbles according to the bit order of the format. UpdateIndexedWrapper copies whole bytes as well, so I keep to byte steps here.

Packed YUV has a similar limit, since two pixels share four bytes. I advance by `columns / 2` groups of four bytes, so 4 skipped columns give 8 bytes. With an odd skip, the source starts at the pair that holds the first visible pixel. Copying from the middle of a pair would exchange luma and chroma, which is much worse than being one column off.

The functions that take separate planes need only pointer arithmetic. Luma moves by the full skip and chroma by half of it in both directions, rounded down. For a rectangle at x -4, y -2 with a Y pitch of 16 and U and V pitches of 8, Yplane advances by 36 bytes and each chroma plane by 10. Rounding down selects the chroma sample that covers the first visible pixel, and it cannot push the read past the end of a chroma row that holds half the rectangle's width rounded up.

NV formats keep both chroma values of a sample together, so one chroma step is two samples wide. P010 also uses two bytes per sample. For the same skip of 4 and 2, NV12 with pitches of 16 advances UVplane by 20 bytes. P010 with pitches of 32 advances Yplane by 72 bytes and UVplane by 40. That is why the number of bytes per sample comes from a helper instead of being assumed to be one.

Planar data in a single buffer is the hard case, because there the rectangle's height also determines where the chroma starts. YUVTexture_Update is declared to take one buffer in the texture's own layout, and it probably derives the chroma address from the height it is given. Advancing the pointer alone would then not help: clipping reduces the height, and the chroma would be looked up inside the luma rows. This goes wrong even if only the bottom edge is cut and the skip is zero.

Take an IYUV texture of 8 by 8 and a rectangle at y -2, 8 wide and 6 high, with pitch 8. Luma fills bytes 0 to 47, U starts at 48 and V at 60. After clipping the height is 4, so a lookup based on it would find U at byte 32, which is still luma. The right data is luma from byte 16, U from 52 and V from 64.

I solve this by copying the visible part into a small buffer of the same layout and passing that on with its own pitch. In the example the copy holds 32 bytes of luma, then 8 bytes of U and 8 of V. The alternative is to split the source into plane pointers and use the separate-plane functions. That would depend on the renderer's optional hooks UpdateTextureYUV and UpdateTextureNV, so a backend that implements only UpdateTexture would start refusing the call. With the copy, the order of U and V does not matter either, since each plane keeps its place.

The pitch of the copy is rounded up to a multiple of four. Half of it is then exact, and it is also a whole number of chroma pairs for NV12, NV21 and P010, so whoever reads the copy does not depend on a rounding convention. For the caller's buffer I do have to assume one: an odd pitch is rounded up for the chroma rows, and an odd height gives one extra chroma row. This still has to be checked against YUVTexture_Update for odd sizes, so that clipped and unclipped updates agree.

The copy costs an allocation, so it happens only when it is needed, meaning when columns are skipped on the left or the height has changed. A cut at the right edge alone leaves every address valid, because the pitch already describes the source rows. A null rectangle, or one that lies fully inside, passes the caller's pointer on as before. If the allocation fails, the function returns false and the texture stays unchanged, and VYN_malloc has already set the error. The buffer belongs to a MallocPtr declared in the function body, so it lives until the chosen path returns.

For ordinary RGB formats the result stays the same: one pitch per skipped row plus the bytes per pixel for each skipped column. The row loop in UpdateIndexedWrapper does what the copy needs for each plane, so I move it into a shared helper with explicit pitches. The two format checks also become small predicates, because VYN_UpdateTexture now asks the same questions. Their error messages keep their wording.

A test should use source data in which every sample is distinct and compare an overhanging update with an update of just the visible part from correctly offset data. It should cover the left, top and bottom edges separately, with IYUV and YV12 to catch mixed-up chroma, NV12 and P010 for the sample size, and an 8-bit indexed texture. An odd height is worth a case of its own because of the extra chroma row. An update cut only at the right edge should give the same result as today.

@@ -5,6 +5,17 @@
 #include "render/render_yuv_texture.h"
 
 namespace {
+
+// Copies rows of row_bytes each. Source and destination advance by their own pitch, so the two
+// strides may differ and destination bytes beyond row_bytes stay as they were.
+void CopyRows(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, size_t row_bytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        VYN_memcpy(dst, src, row_bytes);
+        dst += dst_pitch;
+        src += src_pitch;
+    }
+}
 
 // The whole native texture from the CPU YUV planes.
 bool ConvertYUVIntoNative(VYN_Texture *texture)
@@ -47,14 +58,7 @@
     const size_t row_bytes = size_t((bpp * rect.w + 7) / 8);
     const size_t x_offset = size_t(rect.x * bpp / 8);
     uint8_t *dst = static_cast<uint8_t *>(surface->pixels) + size_t(rect.y) * size_t(surface->pitch) + x_offset;
-    const uint8_t *src = static_cast<const uint8_t *>(pixels);
-    // Source and surface advance by their own pitch while only row_bytes are copied, so the two
-    // strides may differ and surface bytes beyond the rectangle's last byte stay as they were.
-    for (int row = 0; row < rect.h; ++row) {
-        VYN_memcpy(dst, src, row_bytes);
-        dst += surface->pitch;
-        src += pitch;
-    }
+    CopyRows(dst, surface->pitch, static_cast<const uint8_t *>(pixels), pitch, row_bytes, rect.h);
     // The stored indices have changed. VYN_UnlockTexture makes the same reset after direct writes
     // to the surface, so a new path that writes there has to do it too.
     texture->palette_version = 0;
@@ -107,12 +111,116 @@
     return VYN_GetRectIntersection(rect, &full, out);
 }
 
+// What clipping cut off at the left and at the top of the caller's rectangle, in pixels. The
+// source data has to be entered that much further in.
+struct SourceSkip {
+    int x;
+    int y;
+};
+
+SourceSkip GetSourceSkip(const VYN_Rect *rect, const VYN_Rect &real)
+{
+    if (!rect) {
+        return SourceSkip{ 0, 0 };
+    }
+    return SourceSkip{ real.x - rect->x, real.y - rect->y };
+}
+
+// One luma plane and two chroma planes.
+bool HasSeparateChroma(VYN_PixelFormat format)
+{
+    return format == VYN_PIXELFORMAT_YV12 || format == VYN_PIXELFORMAT_IYUV;
+}
+
+// One luma plane and one plane of chroma pairs.
+bool HasInterleavedChroma(VYN_PixelFormat format)
+{
+    return format == VYN_PIXELFORMAT_NV12 || format == VYN_PIXELFORMAT_NV21 || format == VYN_PIXELFORMAT_P010;
+}
+
+// Bytes of one luma or chroma sample in a planar format.
+int PlanarSampleBytes(VYN_PixelFormat format)
+{
+    return format == VYN_PIXELFORMAT_P010 ? 2 : 1;
+}
+
+const uint8_t *SkipInPlane(const uint8_t *plane, int pitch, int rows, ptrdiff_t bytes)
+{
+    return plane + ptrdiff_t(rows) * pitch + bytes;
+}
+
+// Bytes taken by the skipped columns of a row, for formats with a single plane.
+ptrdiff_t SkippedColumnBytes(VYN_PixelFormat format, int columns)
+{
+    if (VYN_ISPIXELFORMAT_FOURCC(format)) {
+        // Packed YUV stores two pixels in four bytes. An odd skip starts at the pair that holds
+        // the first visible pixel, since entering a pair midway would swap luma and chroma.
+        return ptrdiff_t(columns / 2) * 4;
+    }
+    if (VYN_ISPIXELFORMAT_INDEXED(format)) {
+        // Whole bytes only: 3 columns at 4 bits are 12 bits and skip 1 byte.
+        return ptrdiff_t(columns) * VYN_BITSPERPIXEL(format) / 8;
+    }
+    return ptrdiff_t(columns) * VYN_BYTESPERPIXEL(format);
+}
+
+// Copies the visible part of a planar image held in one buffer into a new buffer of the same
+// layout. The chroma follows the luma rows, so its place depends on the height of the caller's
+// rectangle and would be lost with the clipped one. On success pitch becomes that of the copy,
+// which the caller frees; null when out of memory.
+void *PackVisiblePlanes(VYN_PixelFormat format, const VYN_Rect &source, const VYN_Rect &visible,
+                        const SourceSkip &skip, const void *pixels, int *pitch)
+{
+    const bool interleaved = HasInterleavedChroma(format);
+    const int sample_bytes = PlanarSampleBytes(format);
+    const int chroma_planes = interleaved ? 1 : 2;
+    // Bytes from one chroma sample to the next within a plane.
+    const int chroma_step = interleaved ? 2 * sample_bytes : 1;
+
+    // Chroma rows of the source are rounded up to whole samples: a pitch of 5 gives 3 bytes for
+    // separate planes and 6 for NV12.
+    const int src_pitch = *pitch;
+    const int src_chroma_pitch =
+        interleaved ? (src_pitch + chroma_step - 1) / chroma_step * chroma_step : (src_pitch + 1) / 2;
+    const int src_chroma_rows = source.h / 2 + source.h % 2;
+
+    // A multiple of four can be halved, or filled with chroma pairs, without any rounding.
+    const int dst_pitch = (visible.w * sample_bytes + 3) & ~3;
+    const int dst_chroma_pitch = interleaved ? dst_pitch : dst_pitch / 2;
+    const int dst_chroma_rows = (visible.h + 1) / 2;
+
+    const size_t luma_size = size_t(dst_pitch) * size_t(visible.h);
+    const size_t chroma_size = size_t(dst_chroma_pitch) * size_t(dst_chroma_rows);
+    uint8_t *packed = static_cast<uint8_t *>(VYN_malloc(luma_size + chroma_size * size_t(chroma_planes)));
+    if (!packed) {
+        return nullptr;
+    }
+
+    const uint8_t *src = static_cast<const uint8_t *>(pixels);
+    uint8_t *dst = packed;
+    CopyRows(dst, dst_pitch, SkipInPlane(src, src_pitch, skip.y, ptrdiff_t(skip.x) * sample_bytes), src_pitch,
+             size_t(visible.w) * size_t(sample_bytes), visible.h);
+    src += ptrdiff_t(source.h) * src_pitch;
+    dst += luma_size;
+    // Each chroma plane keeps its position, so the order of U and V does not matter here.
+    for (int plane = 0; plane < chroma_planes; ++plane) {
+        CopyRows(dst, dst_chroma_pitch,
+                 SkipInPlane(src, src_chroma_pitch, skip.y / 2, ptrdiff_t(skip.x / 2) * chroma_step),
+                 src_chroma_pitch, size_t((visible.w + 1) / 2) * size_t(chroma_step), dst_chroma_rows);
+        src += ptrdiff_t(src_chroma_rows) * src_chroma_pitch;
+        dst += chroma_size;
+    }
+    *pitch = dst_pitch;
+    return packed;
+}
+
 } // namespace
 
 // Checks the arguments, clips, then picks the path by how the texture is stored: CPU planes,
 // indexed surface, converted native or plain backend texture. The yuv test has to precede the
 // native one, because a YUV wrapper has a native as well and would otherwise be treated as
-// ordinary pixels.
+// ordinary pixels. The source data always describes the rectangle as the caller gave it, so what
+// clipping cuts off is skipped in the source too.
 bool VYN_UpdateTexture(VYN_Texture *texture, const VYN_Rect *rect, const void *pixels, int pitch)
 {
     if (!VYN_CheckTexture(texture)) {
@@ -129,12 +237,24 @@
     if (!ClipRect(texture, rect, &real)) {
         return true;
     }
-    // With a rect at x -2, y -1 and four bytes per pixel, clipping moves the corner to 0, 0, so
-    // the source advances by one pitch plus 8 bytes.
-    if (rect && !VYN_ISPIXELFORMAT_FOURCC(texture->format) && !VYN_ISPIXELFORMAT_INDEXED(texture->format)) {
-        // Skip the source pixels that fell outside the texture.
-        pixels = static_cast<const uint8_t *>(pixels) + ptrdiff_t(real.y - rect->y) * pitch +
-                 ptrdiff_t(real.x - rect->x) * VYN_BYTESPERPIXEL(texture->format);
+    const SourceSkip skip = GetSourceSkip(rect, real);
+    // Declared at this level because the copy has to last until the chosen path has read it.
+    vyn::MallocPtr<void> packed;
+    if (HasSeparateChroma(texture->format) || HasInterleavedChroma(texture->format)) {
+        // A cut at the right edge alone moves no plane, so the caller's buffer still serves. A cut
+        // at the top changes the height as well and needs no test of its own.
+        if (rect && (skip.x != 0 || real.h != rect->h)) {
+            packed.reset(PackVisiblePlanes(texture->format, *rect, real, skip, pixels, &pitch));
+            if (!packed) {
+                return false;
+            }
+            pixels = packed.get();
+        }
+    } else {
+        // With a rect at x -2, y -1 and four bytes per pixel, clipping moves the corner to 0, 0, so
+        // the source advances by one pitch plus 8 bytes.
+        pixels = SkipInPlane(static_cast<const uint8_t *>(pixels), pitch, skip.y,
+                             SkippedColumnBytes(texture->format, skip.x));
     }
     VYN_Renderer *renderer = texture->renderer;
     // The planes are updated first because the conversion reads them. Even a small rectangle
@@ -163,7 +283,7 @@
 
 // Takes the three planes separately, each with its own pitch. Pointers and pitches are checked in
 // parameter order before the format, so a missing plane is reported even when the format is wrong
-// too.
+// too. The planes describe the rectangle as given, including any part outside the texture.
 bool VYN_UpdateYUVTexture(VYN_Texture *texture, const VYN_Rect *rect, const uint8_t *Yplane, int Ypitch,
                           const uint8_t *Uplane, int Upitch, const uint8_t *Vplane, int Vpitch)
 {
@@ -190,13 +310,19 @@
     }
     // These two formats differ in the order of their chroma planes. The caller passes U and V by
     // name and so need not know that order.
-    if (texture->format != VYN_PIXELFORMAT_YV12 && texture->format != VYN_PIXELFORMAT_IYUV) {
+    if (!HasSeparateChroma(texture->format)) {
         return VYN_SetError("Texture format must be YV12 or IYUV");
     }
     VYN_Rect real;
     if (!ClipRect(texture, rect, &real)) {
         return true;
     }
+    // Chroma has half the resolution, so it moves by half the skip: x -4, y -2 skips 2 luma rows
+    // and 4 bytes, but 1 chroma row and 2 bytes.
+    const SourceSkip skip = GetSourceSkip(rect, real);
+    Yplane = SkipInPlane(Yplane, Ypitch, skip.y, skip.x);
+    Uplane = SkipInPlane(Uplane, Upitch, skip.y / 2, skip.x / 2);
+    Vplane = SkipInPlane(Vplane, Vpitch, skip.y / 2, skip.x / 2);
     // As in VYN_UpdateTexture, a software YUV texture takes the new planes first and converts only
     // if that succeeded.
     if (texture->yuv) {
@@ -214,7 +340,8 @@
 }
 
 // The counterpart of VYN_UpdateYUVTexture for formats with one luma plane and one plane of
-// interleaved chroma, hence two pointers and two pitches.
+// interleaved chroma, hence two pointers and two pitches. Here too the planes describe the
+// rectangle as given, including any part outside the texture.
 bool VYN_UpdateNVTexture(VYN_Texture *texture, const VYN_Rect *rect, const uint8_t *Yplane, int Ypitch,
                          const uint8_t *UVplane, int UVpitch)
 {
@@ -235,14 +362,19 @@
     }
     // P010 shares the two-plane layout of NV12 but has 16-bit samples, so its pitches, counted in
     // bytes, are larger for the same width.
-    if (texture->format != VYN_PIXELFORMAT_NV12 && texture->format != VYN_PIXELFORMAT_NV21 &&
-        texture->format != VYN_PIXELFORMAT_P010) {
+    if (!HasInterleavedChroma(texture->format)) {
         return VYN_SetError("Texture format must be NV12, NV21, or P010");
     }
     VYN_Rect real;
     if (!ClipRect(texture, rect, &real)) {
         return true;
     }
+    // A chroma step is a pair of samples, so skipping 4 columns moves UVplane by 4 bytes for NV12
+    // and by 8 for P010.
+    const SourceSkip skip = GetSourceSkip(rect, real);
+    const int sample_bytes = PlanarSampleBytes(texture->format);
+    Yplane = SkipInPlane(Yplane, Ypitch, skip.y, ptrdiff_t(skip.x) * sample_bytes);
+    UVplane = SkipInPlane(UVplane, UVpitch, skip.y / 2, ptrdiff_t(skip.x / 2) * 2 * sample_bytes);
     if (texture->yuv) {
         return YUVTexture_UpdateNVPlanar(texture->yuv, &real, Yplane, Ypitch, UVplane, UVpitch) &&
                ConvertYUVIntoNative(texture);
